InitializePort() can return true on a line that is not raw 8N1, because after set-up only the baud rate is confirmed. Frames then come out garbled or incomplete later, and nothing points at the line. The reason for a failure is unreliable too: a device that stops answering during the rate check is reported as EINVAL, and the reopening inside PortClose() replaces what LastError() held. Set-up should fail with EINVAL when the device kept another line format, LastError() should give the device's own errno when the read-back fails, and closing should leave LastError() unchanged.

InitializePort() asks the device for a complete line format: raw bytes, 8 data bits, no parity, one stop bit, no flow control, and a speed. It then calls ReadBackBaudRate() and compares the result with baudRate_. The existing comment explains why: tcsetattr() reports success if it could make any of the changes. That argument holds for every setting in the termios structure, yet the present check confirms only the rate. A line with the right speed and the wrong format passes as initialised.

The consequences depend on which setting was refused. If the device stays at 7 data bits, the byte 0x95 arrives as 0x15. If ICRNL is still on, the byte 0x0D is read as 0x0A. If ICANON is still on, a binary reply without a line end is held back, so the read probably runs into its time-out. In each case InitializePort() has returned true, and the fault surfaces later as a bad reply, far from its cause.

The second weakness is the errno that explains a failure. When the rates differ, InitializePort() always stores EINVAL. However, ReadBackBaudRate() returns 0 in two different situations: tcgetattr() failed, or the speed it read is not in the table. Only the second is a refused rate. In the first the device could not be asked at all, and the errno that says so is thrown away.

The third weakness is in PortClose(). Its second pass calls PortOpen() again, and the comment above the function admits that reopening overwrites lastError_. A caller that closes the port after a failed set-up and then asks LastError() gets the outcome of the reopening instead of the reason for the failure. The runner calls both InitializePort() and PortClose(), so it is probably exposed to this order of events, although I still have to check where it reads the error.

I treat these three points as one problem, because they all decide whether the outcome of set-up can be trusted. Refusing a bad format with EINVAL helps little if the usual close erases that EINVAL a moment later. Likewise, EINVAL should mean that the device answered and declined the settings, not that it had gone.

For the format I put the request and the check next to each other, as MakeRaw8N1() and IsRaw8N1(). The first holds the statements that InitializePort() now runs in its loop, with the same values, so the request to the device does not change. The second looks at a termios structure that has been read back. Side by side, a later change to one is hard to make without noticing the other.

Comparing the whole structure with the one that was requested would be shorter, but too strict. A driver may keep HUPCL on or alter a flag that has no effect on the data, and a usable line would then be refused. IsRaw8N1() therefore tests the flags that concern the frame, flow control and the treatment of bytes, together with VMIN and VTIME. HUPCL is requested off as before, but it is not a condition for success. CLOCAL is not one either, because it governs the carrier and not the format.

I check after both passes and not inside the loop. The second pass exists to set the line again, so a setting that only takes hold then should not cause a failure after the first. The rate keeps its place as the first check, with its present trace text, so a refused rate is still reported in the same way. The format check follows with a tcgetattr() of its own. If that call fails, its errno is stored, as the loop already does for its own tcgetattr() failure.

To separate the two meanings of 0 from ReadBackBaudRate(), I set errno to 0 just before the call. If the result is 0 and errno is set afterwards, that errno goes into lastError_; otherwise EINVAL does. The method is virtual, so changing its result would affect overrides. An override that returns a wrong rate, or 0 without touching errno, still leads to EINVAL.

In PortClose() I save lastError_ immediately before the reopening and restore it immediately after. A separate opening routine that never touches lastError_ would also work, but it would have to repeat the lock handling and the trace of PortOpen(). Saving one integer is enough. It also covers a reopening that fails: the port still ends closed, and its error no longer appears as if the caller's own open or set-up had failed.

Take a port set to 115200 whose device accepts the rate but keeps ICRNL. Today ReadBackBaudRate() returns 115200, the comparison passes and InitializePort() returns true. With the new check the rate passes as well, but c_iflag still contains ICRNL, so IsRaw8N1() returns false. InitializePort() then stores EINVAL, traces that the line format was not taken and returns false. If PortClose() follows, LastError() still gives EINVAL.

Now take the same port with an adapter that disappears after the second pass, so that tcgetattr() fails with EIO. Today ReadBackBaudRate() returns 0, which differs from 115200, and lastError_ becomes EINVAL. That suggests a wrong setting, although the cable is gone. With the change, 0 together with a set errno stores EIO. If the device answers with 9600 instead, the result is not 0 and EINVAL remains, which is correct for a refused rate.

A caller will notice that a device which kept a foreign format is now turned away, where InitializePort() used to return true. That is the intent, since such a line cannot carry binary frames reliably. A pseudo-terminal should pass, because it accepts the raw flags and reports 8 data bits without parity. The result of SetModemLines(true) stays ignored as it is now: a line without DTR and RTS can still carry bytes, so it is not part of this question.

A test can run on a pseudo-terminal with a subclass that overrides ReadBackBaudRate(). The override switches ICANON back on through the descriptor and returns the requested rate, so InitializePort() must return false with LastError() equal to EINVAL. A second override sets errno to EIO and returns 0, which must give EIO. Both tests should then call PortClose() and find LastError() unchanged. An ordinary pseudo-terminal that still initialises successfully guards against a check that is too strict.

@@ -3,8 +3,8 @@
  * first and waits in ppoll() only when the device has nothing to give or no room. PortOpen gets
  * the descriptor and its lock, and InitializePort must then make the line raw before bytes are
  * exchanged. The methods share fd_, where -1 means closed, and stats_, which books nominal waiting
- * time beside the byte counts. Failures of opening and set-up leave an errno in lastError_; a
- * failed transfer shows only in the count returned.
+ * time beside the byte counts. Failures of opening and set-up leave an errno in lastError_, and
+ * PortClose keeps it for the caller; a failed transfer shows only in the count returned.
  */
 #include "serial/Serialport.h"
 
@@ -51,6 +51,37 @@
     for (const auto& row : kSpeeds)
         if (row.speed == speed) return row.baud;
     return 0;
+}
+
+// The flags that decide whether bytes pass the line unchanged. Of the frame flags only CS8 and
+// CREAD may be on. The input, output and local flags translate, drop, echo or hold back bytes, so
+// they must be off.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                 IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Changes `t` to raw bytes, 8N1, no flow control and `speed` in both directions.
+void MakeRaw8N1(termios& t, speed_t speed) {
+    ::cfmakeraw(&t);
+    // Clearing HUPCL stops the last close() from dropping the modem lines; with CRTSCTS off,
+    // RTS is left to SetModemLines.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+}
+
+// Whether settings read back from the device have the format MakeRaw8N1 asks for. HUPCL and CLOCAL
+// are left out: they do not change the bytes. The speed is checked by ReadBackBaudRate.
+bool IsRaw8N1(const termios& t) {
+    return (t.c_cflag & kFrameFlags) == static_cast<tcflag_t>(CS8 | CREAD) &&
+           (t.c_iflag & kInputFlags) == 0 && (t.c_oflag & kOutputFlags) == 0 &&
+           (t.c_lflag & kLocalFlags) == 0 && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
 }
 
 // The modem-line ioctls a pseudo-terminal or a bare UART does not offer.
@@ -114,6 +145,8 @@
     Trace("SetTimeouts", "[OUT]");
 }
 
+// Returns 0 with errno set when the device cannot be asked, and 0 alone when it reports a speed
+// that is not in the table.
 unsigned Serialport::ReadBackBaudRate() {
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return 0;
@@ -144,16 +177,7 @@
             lastError_ = errno;
             return false;
         }
-        ::cfmakeraw(&t);
-        // Clearing HUPCL stops the last close() from dropping the modem lines; with CRTSCTS off,
-        // RTS is left to SetModemLines.
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-        t.c_cflag |= CS8 | CREAD | CLOCAL;
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
+        MakeRaw8N1(t, speed);
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
             lastError_ = errno;
             return false;
@@ -161,11 +185,26 @@
         // DTR and RTS held high power some cables; a pty has neither.
         SetModemLines(true);
     }
-    // tcsetattr() reports success if it could make any of the changes, so only reading the rate
-    // back shows that it was taken.
-    if (ReadBackBaudRate() != baudRate_) {
+    // tcsetattr() reports success if it could make any of the changes, so only reading the line
+    // back shows what was taken. errno is cleared first to tell a device that did not answer from
+    // one that refused the rate.
+    errno = 0;
+    const unsigned baud = ReadBackBaudRate();
+    if (baud != baudRate_) {
+        lastError_ = baud == 0 && errno != 0 ? errno : EINVAL;
+        Trace("InitializePort", "[OUT] baud rate not taken");
+        return false;
+    }
+    // The right rate does not prove the format: a line that still strips, translates or holds back
+    // bytes would only show later, as broken frames.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) {
+        lastError_ = errno;
+        return false;
+    }
+    if (!IsRaw8N1(taken)) {
         lastError_ = EINVAL;
-        Trace("InitializePort", "[OUT] baud rate not taken");
+        Trace("InitializePort", "[OUT] line format not taken");
         return false;
     }
     char line[64];
@@ -361,8 +400,8 @@
 }
 
 // The first pass closes the open port; the second finds it closed, reopens it and closes it again.
-// If the reopening fails, fd_ is still -1 and the result is true. Reopening also overwrites
-// lastError_.
+// If the reopening fails, fd_ is still -1 and the result is true. lastError_ keeps the value it had
+// before the close, so a caller can close first and ask for the reason of a failure afterwards.
 bool Serialport::PortClose() {
     Trace("PortClose", "[IN]");
     if (!IsOpen()) return true;
@@ -372,7 +411,11 @@
             // their lines on the second close.
             Host().Log("port close retry.");
             Pause(timing_.closeReopenPauseMs);
+            // PortOpen() stores its own outcome in lastError_, 0 or an errno. This reopening is
+            // a step of the close and must not hide why an earlier open or set-up failed.
+            const int earlierError = lastError_;
             const bool reopened = PortOpen();
+            lastError_ = earlierError;
             Pause(timing_.closeReopenPauseMs);
             if (!reopened) break;
         }
